The tests for adopting a configuration block only ever let the raw copy go to cf.bin, although TakeConfigBlock also accepts a ConfigCopy chosen by the caller. Please cover that option. The tests should show which bytes such a copy receives, including when the length given is above the 512 bytes of ConfigBlock, and that an existing cf.bin is left alone. They should also show that a short body never reaches the copy, and that a copy which refuses the block gets its error text reported, with the earlier block, channel set and write permission unchanged.

TakeConfigBlock has a fifth parameter, a ConfigCopy reference that defaults to ConfigCopyFile(), and that default is cf.bin in the current directory. The call in shortBodyRefused passes four arguments, so it exercises the default only. The opening comment of the tests says the same thing, because it speaks of adopting a block "into the channel set and cf.bin". The option to keep the raw copy elsewhere is part of the interface, yet nothing here would notice if it stopped being honoured.

The mistakes worth catching are simple ones. TakeConfigBlock could write cf.bin even when another copy is supplied, it could hand over the whole reply body instead of only the block, or it could lose the error text that the copy reports. A check that looks only at cf.bin cannot tell all of these cases apart from correct behaviour.

I need a ConfigCopy that the tests control. MemoryCopy goes into the anonymous namespace next to bytesOf, since only these tests need it. Its replace counts the call and then either stores the bytes in kept or returns false with the text from refusal. An empty refusal means that every block is kept, so the default object is the accepting one and a test sets one string to make it refuse.

The alternative is to use ConfigCopyToFile with a different path. That would show that another file is written, but a refusal would again depend on making a real file fail, and the resulting text would come from the operating system. With MemoryCopy the text is known in advance, so the test can compare it exactly. The number of calls can also be checked, which a file on disk cannot show directly.

The accepting case is takeIntoAnotherCopy. It places an old cf.bin of 50 bytes in the start folder and builds the usual 213-byte block with one byte 0xEE after it. It then passes all 214 bytes with a configLength of 213. The copy must hold exactly the first 213 bytes, and cf.bin must still hold its 50 old bytes. An existing cf.bin is a stricter starting point than an empty folder, because it catches both overwriting and truncation.

The same test also confirms that the block is adopted as usual. The title becomes ABCDEFGHIJKLMN, ConfigRead becomes 1, and channel 1 gets its millivolt short name because the first parameter is 3. Without these checks, an implementation that stored the bytes in the supplied copy but skipped the decoding would pass.

The upper bound deserves its own test, because here the caller's length and the number of bytes stored differ. The interface promises that configLength is limited to the 512 bytes of ConfigBlock. In lengthLimitedToTheBlock the body is extended to ConfigBlockSize + 88, which is 600 bytes, and 600 is passed both as the body length and as the block length. The result must be Taken, the copy must hold 512 bytes, and these must equal both the start of the body and the contents of ConfigBlock. I leave out a body between 512 bytes and a larger stated length, since the interface does not clearly say whether the limit applies before or after the short-body check.

For the short body, the present call offers BlockTestLength - 1, which is 212 bytes, for a block of 213. It returns ShortBody, and the checks after it look at the instrument. I make the same call again with a MemoryCopy directly after the first one. The second call must also return ShortBody, and copy.calls must be 0. Because the existing check that every byte of ConfigBlock is 0x42 comes afterwards, it now covers both calls.

The refusing case is copyRefusesBlock. The copy returns "no room", and TakeConfigBlock must return FileError with exactly that text in error. I fill ConfigBlock with 0x42 first, so that the test can see whether the block is written before the copy has succeeded. The title, the first short name and the first parameter text must still be the old values, ConfigRead must be 0, and ConfigMayWrite must be false. The test also requires that no cf.bin appears, which rules out a silent fallback to the default file.

There is a second state to consider for a refusal, namely one that follows a successful read. In mayWrite the instrument already holds a block read under type 1, and at the point where CurrentType is 1 again, ConfigMayWrite is true. A refused read there must leave it true, because ConfigBlock still contains the earlier block read under that type. I add the refusal at this point, before ConfigBlockType is set to 0, so the later check that an identify reply blocks writing keeps its meaning.

These expectations follow from what the interface promises: the copy comes first, and ConfigBlock, the channel set and ConfigRead are left unchanged on a FileError. The exact comparison of the error text assumes that TakeConfigBlock passes the copy's text on without adding to it. That is probably so, since error is described as the system's text and nothing more. I do not assert how often a successful read calls replace, because only the zero in the short-body case matters.

The opening comment needs to change as well, since the tests are no longer about cf.bin alone. It now speaks of the raw copy, which is cf.bin or one the caller gives. No new include is necessary: ConfigCopy comes from devices/ConfigBlock.h, and Bytes comes from the header with the block builder. The new tests that call TakeConfigBlock each use a StartDirectory, so that a faulty write to cf.bin would land in a temporary folder.

@@ -1,6 +1,6 @@
 // The configuration block: parameter texts, the built-in models' channel rule,
-// adopting a block into the channel set and cf.bin, and which block may be
-// written back.
+// adopting a block into the channel set and its raw copy (cf.bin, or one the
+// caller gives), and which block may be written back.
 #include <QtTest>
 
 #include "devices/ConfigBlock.h"
@@ -22,6 +22,23 @@
     return b;
 }
 QByteArray bytesOf(const Bytes &b) { return QByteArray(reinterpret_cast<const char *>(b.data()), qsizetype(b.size())); }
+
+// Keeps the block in memory, or refuses it with the text in `refusal`.
+class MemoryCopy : public ConfigCopy {
+public:
+    bool replace(const uint8_t *bytes, int n, QString &error) override
+    {
+        ++calls;
+        error = refusal;
+        if (!refusal.isEmpty())
+            return false;
+        kept.assign(bytes, bytes + n);
+        return true;
+    }
+    QString refusal;   // empty: every block is kept
+    Bytes kept;
+    int calls = 0;
+};
 } // namespace
 
 class TestConfigBlock : public QObject {
@@ -208,6 +225,42 @@
         QCOMPARE(inst.channels().ShortNames[3].str(), std::string(5, '3'));
     }
 
+    // A copy given by the caller gets exactly the block's bytes, the block is
+    // adopted as usual, and a cf.bin already there is left alone.
+    void takeIntoAnotherCopy()
+    {
+        StartDirectory dir;
+        const QByteArray old(50, 'o');
+        writeFile(dir.file("cf.bin"), old);
+        Instrument inst;
+        blockTestInstrument(inst, blockTestType(ML7415));
+        Bytes body = blockTestBytes({3}, 0, 0);
+        body.push_back(0xEE);   // beyond the block
+        MemoryCopy copy;
+        const ConfigTakeResult r = TakeConfigBlock(inst, body.data(), int(body.size()), BlockTestLength, copy);
+        QCOMPARE(int(r.take), int(ConfigTake::Taken));
+        QCOMPARE(bytesOf(copy.kept), bytesOf(Bytes(body.begin(), body.begin() + BlockTestLength)));
+        QCOMPARE(readFile(dir.file("cf.bin")), old);
+        QCOMPARE(inst.channels().Title.str(), std::string("ABCDEFGHIJKLMN"));
+        QCOMPARE(inst.channels().ShortNames[1].str(), std::string("E,\xEC\xC2"));
+        QCOMPARE(int(inst.ConfigRead), 1);
+    }
+
+    // A length above ConfigBlock's 512 bytes: the copy gets those 512 only.
+    void lengthLimitedToTheBlock()
+    {
+        StartDirectory dir;
+        Instrument inst;
+        blockTestInstrument(inst, blockTestType(ML7415));
+        Bytes body = blockTestBytes({}, 0, 0);
+        body.resize(size_t(ConfigBlockSize + 88), 0xEE);
+        MemoryCopy copy;
+        const ConfigTakeResult r = TakeConfigBlock(inst, body.data(), int(body.size()), int(body.size()), copy);
+        QCOMPARE(int(r.take), int(ConfigTake::Taken));
+        QCOMPARE(bytesOf(copy.kept), bytesOf(Bytes(body.begin(), body.begin() + ConfigBlockSize)));
+        QVERIFY(std::equal(inst.ConfigBlock.begin(), inst.ConfigBlock.end(), body.begin()));
+    }
+
     // A body shorter than the block is refused whole: the earlier block, the
     // channel set and cf.bin stay as they were.
     void shortBodyRefused()
@@ -218,6 +271,10 @@
         inst.ConfigBlock.fill(0x42);
         const Bytes body = blockTestBytes({}, 0, 0);
         const ConfigTakeResult r = TakeConfigBlock(inst, body.data(), BlockTestLength - 1, BlockTestLength);
+        MemoryCopy copy;   // not even asked
+        QCOMPARE(int(TakeConfigBlock(inst, body.data(), BlockTestLength - 1, BlockTestLength, copy).take),
+                 int(ConfigTake::ShortBody));
+        QCOMPARE(copy.calls, 0);
         QCOMPARE(int(r.take), int(ConfigTake::ShortBody));
         QVERIFY(std::all_of(inst.ConfigBlock.begin(), inst.ConfigBlock.end(), [](uint8_t b) { return b == 0x42; }));
         QCOMPARE(inst.channels().Title.str(), std::string("old title"));
@@ -270,6 +327,29 @@
             QCOMPARE(readFile(dir.file("cf.bin")), old);
     }
 
+    // A copy that refuses the block: its own text comes back, the earlier
+    // block and the channel set stay, and cf.bin is not written instead.
+    void copyRefusesBlock()
+    {
+        StartDirectory dir;
+        Instrument inst;
+        blockTestInstrument(inst, blockTestType(ML7415));
+        inst.ConfigBlock.fill(0x42);
+        const Bytes body = blockTestBytes({3}, 0, 0);
+        MemoryCopy copy;
+        copy.refusal = "no room";
+        const ConfigTakeResult r = TakeConfigBlock(inst, body.data(), int(body.size()), BlockTestLength, copy);
+        QCOMPARE(int(r.take), int(ConfigTake::FileError));
+        QCOMPARE(r.error, copy.refusal);
+        QVERIFY(std::all_of(inst.ConfigBlock.begin(), inst.ConfigBlock.end(), [](uint8_t b) { return b == 0x42; }));
+        QCOMPARE(inst.channels().Title.str(), std::string("old title"));
+        QCOMPARE(inst.channels().ShortNames[1].str(), std::string("old"));
+        QCOMPARE(inst.channels().ParamTexts[1].str(), std::string("old"));
+        QCOMPARE(int(inst.ConfigRead), 0);
+        QVERIFY(!ConfigMayWrite(inst));
+        QVERIFY(!QFile::exists(dir.file("cf.bin")));
+    }
+
     // Only a block read under the current type may be written back.
     void mayWrite()
     {
@@ -286,6 +366,11 @@
         QVERIFY(!ConfigMayWrite(inst));   // read under another type
         inst.CurrentType = 1;
         QVERIFY(ConfigMayWrite(inst));    // the type it was read under again
+        MemoryCopy copy;
+        copy.refusal = "no room";
+        QCOMPARE(int(TakeConfigBlock(inst, body.data(), int(body.size()), BlockTestLength, copy).take),
+                 int(ConfigTake::FileError));
+        QVERIFY(ConfigMayWrite(inst));    // a refused read leaves the earlier block
         inst.ConfigBlockType = 0;         // what an identify reply leaves
         QVERIFY(!ConfigMayWrite(inst));
     }
